When the user stops a file-system test before it is done, the form treats it as a complete test. The report button becomes available and the form closes with 1, although the figures cover only part of the volume and the report would not say so.

A stopped test should offer no report, and the form should close with 1 only if the last test ran to its end. What was counted before the stop should stay on show. If nothing was counted, the cells should show the same text as before the first test.

The form learns about the job through the watch callback, which gets a single bool, `ended`. It posts `kActionEnded` when that is true and `kActionChanged` otherwise. A job that worked through the whole volume and a job that gave up because `RequestStop` was called therefore send the same message, and `OnAction` has nothing to tell them apart by.

The `kActionEnded` branch then sets `tested_ = true` without any condition and enables `report_`. From there the mistake spreads: the close path answers `EndForm(tested_ ? 1 : 0)`, so a stopped test yields 1. The comment above that call says 1 is for a test that has run to its end, so the code contradicts its own stated rule.

The report is the more harmful half. `cFsTestResult` carries counters, damaged paths, the read-all choice and bad ranges, but no field that says the run was cut short. A file saved from a stopped run therefore looks like the verdict on a whole volume, and a user could conclude that a disk is sound when most of it was never opened.

I considered keeping the report available and marking it as partial. That would be friendlier to someone who stops a long run on a bad disk, but the report text is built elsewhere and the result has nowhere to put the mark. Within this form, the honest choice is to offer the report for full tests only.

So the form needs to know why the job ended. The job already has the answer in `IsStopRequested`, and `cJob` documents that `Start` clears the request, so a stop from one run does not leak into the next. I add a third action kind, `kActionStopped`, and let the callback choose between the two final kinds.

Where the flag is read matters. Reading it in `OnAction` would be shorter, but there is a gap between the job posting its final action and the window handling it. `running_` is still true in that gap, so a press on the start button still calls `RequestStop`, and a complete test would then be taken for a stopped one. Reading the flag in the callback, at the moment the job reports its end, closes that gap. `Run` is meant to poll the same method from the worker, so calling it from the job's side is normal use.

A smaller ambiguity remains. If the request lands after the job's last poll but before the callback, the run is complete and still counts as stopped. The form then withholds a report it could have offered, which costs the user a repeat. The opposite error would hand out a report that claims too much, so I accept this one.

In `OnAction` both final kinds do nearly the same work: clear `running_`, redraw, restore the caption and enable the controls. They can share one case, with `tested_` set from the kind and `report_` enabled only when `tested_` holds. With three kinds plus the base-class fallback, a switch reads better than a longer if chain. `readAll_` and `close_` must come back in both cases, because the user has to be able to start again or leave.

`tested_` has a second job in `ShowCounters`, where `tested_ || running_` decides between numbers and text 8. If a stopped run simply left `tested_` false, its partial counts would vanish from the screen the moment the job ended, which would be a new fault. The counters can answer this themselves: `cFsTestCounters::Empty` tells whether any folder or file was counted. Adding `!c.Empty()` to the condition keeps partial counts visible without another piece of state in the form.

Take a first test stopped after 12 intact folders and 340 intact files. Under the present lines the cells show 12 and 340, the report button is enabled and closing gives 1. Under the new lines the callback posts `kActionStopped`, `tested_` is false, and `Empty` is false because 352 objects were counted. The cells still show 12 and 340, but the report button stays disabled and closing gives 0.

Now take a first test stopped before any object was counted. Today `tested_` becomes true and all six cells show 0, which reads like a measurement. With the new condition `tested_` and `running_` are both false and `Empty` is true, so the cells go back to text 8, as before the first test. A test that ends on its own still sets `tested_`, so its zeros, such as the damaged counts of a healthy volume, are drawn as numbers.

A repeat run needs one more decision. After a full test the user may start a second one and stop it, and by then the job's result probably belongs to the second run. `tested_` should therefore describe the last run, and I clear it in `Begin` once the job has actually started. If `Start` returns false, `tested_` keeps its value, so a failed start does not take away the report of a full test that came before it. The comment at `EndForm` has to speak of the last test to match.

Some comments become false otherwise. The one in `Begin` says the controls come back when the ended action arrives, yet a stop now brings a different action, and the summary at the top says a report needs a test that has ended. The command that opens the save dialog probably checks `tested_` as well as `running_`; that is worth confirming, though the disabled button already keeps the user from reaching it.

A test should pin down three sequences. A run left to finish enables the report button and closes with 1. A run stopped after some objects leaves the button disabled, keeps cells equal to the job's counters and closes with 0. A full run followed by a stopped one also ends with the button disabled and 0. The stopped cases need a volume slow or large enough for the request to arrive while the job still works, or the test will sometimes see a complete run.

@@ -1,10 +1,11 @@
 /*
  * Shows a three-by-two grid of test counters, a read-all check box and report, start and close
  * buttons, and drives a cFsTestJob. The job's watch callback posts an action every redraw interval
- * and a final one when it ends, and OnAction turns these into counter redraws and the restored
- * controls. While the job runs, the start button stops it, closing asks it to stop, and the other
- * controls are disabled. A report can be saved only after a test has ended. The destructor stops
- * the job, whose watch callback holds a pointer to this form.
+ * and a final one when it ends, which tells a full test from a stopped one, and OnAction turns
+ * these into counter redraws and the restored controls. While the job runs, the start button stops
+ * it, closing asks it to stop, and the other controls are disabled. A report can be saved only
+ * when the last test ran to its end: a stopped one keeps its counts on show but covers only part
+ * of the volume. The destructor stops the job, whose watch callback holds a pointer to this form.
  */
 #include "app/explorer/fs_test_form.h"
 
@@ -20,9 +21,11 @@
 namespace explorer {
 namespace {
 
-// The action kinds the watch callback posts back to the form: a counter change and the job's end.
+// The action kinds the watch callback posts back to the form: a counter change, the end of a test
+// that went through the whole volume, and the end of a test that was asked to stop.
 constexpr int kActionChanged = 1;
 constexpr int kActionEnded = 2;
+constexpr int kActionStopped = 3;
 constexpr int kLabelWidth = 170;
 constexpr int kColumnWidth = 160;
 constexpr int kRowHeight = 24;
@@ -82,8 +85,13 @@
     // Posted, not sent: the job must never wait for a window that may be going away.
     job_->Watch(
         [this](bool ended) {
-            PostChildAction(*this,
-                            std::make_unique<cChildAction>(ended ? kActionEnded : kActionChanged));
+            int kind = kActionChanged;
+            if (ended) {
+                // Read here and not in OnAction: a stop pressed after the job has ended, but
+                // before the form has heard of it, must not make a full test a stopped one.
+                kind = job_->IsStopRequested() ? kActionStopped : kActionEnded;
+            }
+            PostChildAction(*this, std::make_unique<cChildAction>(kind));
         },
         cFsTestJob::kRedrawMs);
     ShowCounters();
@@ -99,17 +107,19 @@
     const std::uint64_t values[] = {c.intactFolders, c.damagedFolders, c.intactFiles,
                                     c.damagedFiles,  c.intactBytes,    c.damagedBytes};
     const std::u16string none(Text(8).value_or(u""));
+    // Before the first test, every cell shows text 8. After a test has ended, the last counts stay
+    // shown. A stopped test leaves tested_ false, so its counts are shown for being there; when it
+    // was stopped before anything was counted, the cells show text 8 again.
+    const bool counted = tested_ || running_ || !c.Empty();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Before the first test, every cell shows text 8. After a test has ended, the last counts
-        // stay shown.
-        cells_[i]->SetText(tested_ || running_ ? Number(values[i]) : none);
+        cells_[i]->SetText(counted ? Number(values[i]) : none);
     }
 }
 
 void cFsTestForm::Begin() {
     if (running_) {
         // A second press while running only asks the job to stop. The controls come back when the
-        // ended action arrives.
+        // job's final action arrives, normally kActionStopped.
         job_->RequestStop();
         return;
     }
@@ -119,6 +129,9 @@
     // When Start fails, the controls stay as they were and only the counters are redrawn.
     running_ = job_->Start();
     if (running_) {
+        // tested_ speaks of the last test, so an earlier full test no longer counts once a new one
+        // has started. A failed start leaves it alone.
+        tested_ = false;
         start_->SetCaption(std::u16string(Text(9).value_or(u"")));
         readAll_->SetEnabled(false);
         report_->SetEnabled(false);
@@ -128,19 +141,26 @@
 }
 
 void cFsTestForm::OnAction(cChildAction& action) {
-    if (action.Kind() == kActionChanged) {
+    switch (action.Kind()) {
+    case kActionChanged:
         ShowCounters();
-    } else if (action.Kind() == kActionEnded) {
-        // tested_ is set before ShowCounters, so the final counts are drawn instead of text 8.
+        break;
+    case kActionEnded:
+    case kActionStopped:
+        // tested_ is set before ShowCounters, so the final counts of a full test are drawn instead
+        // of text 8, even when they are all zero.
         running_ = false;
-        tested_ = true;
+        tested_ = action.Kind() == kActionEnded;
         ShowCounters();
         start_->SetCaption(std::u16string(Text(1).value_or(u"")));
         readAll_->SetEnabled(true);
-        report_->SetEnabled(true);
+        // The report does not say that a test was cut short, so a stopped one offers none.
+        report_->SetEnabled(tested_);
         close_->SetEnabled(true);
-    } else {
+        break;
+    default:
         cCustomForm::OnAction(action);
+        break;
     }
 }
 
@@ -148,7 +168,8 @@
     if (running_) {
         job_->RequestStop();
     } else {
-        // The form closes with 1 only when a test has run to its end, otherwise with 0.
+        // The form closes with 1 only when the last test ran to its end. Without any test, or
+        // after a stopped one, it closes with 0.
         EndForm(tested_ ? 1 : 0);
     }
 }
